RegexObject can append a group's text to a string the caller already holds, but the tests check group texts only through the call that returns a new string. Please cover appending: what the string held must survive, unset groups and out-of-range numbers must add nothing, and a UTF-8 search must append the same cells as a plain search. Rows built cell by cell depend on this.

RegexObject offers two ways to get a group's text: SubmatchText returns a new string, and AppendSubmatchText adds the same text to a string the caller passes in. The checks I am working beside use SubmatchText alone. The one-group test ends by asserting that group 2 of match 1 is "", and the UTF-8 test compares SubmatchText(1, 1) of both objects. If appending overwrote its target, or added something for a group number that does not exist, neither check would notice.

The appending call can also go wrong in a way the returning call cannot, because its target already has content. So the new plain-search test starts from a non-empty string and keeps adding to it. I search "(\\S+)=(\\d+)?" over "书=12 名=". The first match has the groups "书" and "12", and the second has "名" and a second group that takes no part. Starting from "row" and putting a '|' before each cell, the result must be "row|书|12|名|". The final separator with nothing after it pins the unset group, and the leading "row" pins that earlier content stays. Before the search, the same call must leave "row" as it is, since there is no match to take a group from.

Out-of-range numbers need their own check. With two matches of two groups, I use 0, -1 and 3, once as the match number and once as the group number, and expect the row to stay unchanged. Group 0 matters most here: SubmatchText does not treat it as the whole match, so an append that did would add "书=12" to the row.

The UTF-8 side deserves a separate check, because the class converts each cell from its UTF-8 slice and makes the text subject only when a position asks for it. Appending therefore probably has its own conversion step there. I could add the call to Results, which both objects already go through, but Results asks for positions, so by then the text subject may exist and the slice conversion might not be exercised. I put the comparison directly after the existing cell check instead, ahead of ReplaceMatches and Results, which fits the comment that group texts are asked for first. Expected values come from the plain object's SubmatchText, so each case in the table gets the check without any new data.

For the pattern "作者：(\\S+)" over "书名 作者：某人 作者：佚名", the present line compares just the first cell, "某人", before positions are requested. With the loop, both objects' cells are joined first, and the appended row must equal "row|某人|佚名". That also covers cells of later matches at this early stage. When a case has no groups or no match, the loop body does not run and both strings remain "row", which is harmless. The check sits inside the two-round loop, so it also runs after the object's storage has been reused.

@@ -245,6 +245,32 @@
   EXPECT_EQ(regex.SubmatchText(1, 2), "");
 }
 
+TEST(RegexObject, AppendSubmatchTextAddsToWhatTheTextHolds) {
+  RegexObject regex;
+  std::string row = "row";
+  // Before any search there is no group to append, and the text stays as it was.
+  regex.AppendSubmatchText(1, 1, row);
+  EXPECT_EQ(row, "row");
+
+  ASSERT_TRUE(regex.Search("(\\S+)=(\\d+)?", "书=12 名="));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    for (int k = 1; k <= 2; ++k) {
+      row += '|';
+      regex.AppendSubmatchText(n, k, row);
+    }
+  }
+  // Group 2 of the second match took no part, so nothing follows the last separator.
+  EXPECT_EQ(row, "row|书|12|名|");
+  // Numbers outside the matches or the groups add nothing; group 0 is not the whole match.
+  for (int outside : {0, -1, 3}) {
+    SCOPED_TRACE(outside);
+    regex.AppendSubmatchText(outside, 1, row);
+    regex.AppendSubmatchText(1, outside, row);
+    EXPECT_EQ(row, "row|书|12|名|");
+  }
+}
+
 struct PositionCase {
   const char* name;
   std::string pattern;
@@ -750,6 +776,17 @@
     // A group's text is asked for before any position or replacement, so no answer depends on
     // another being asked first.
     EXPECT_EQ(fromUtf8.SubmatchText(1, 1), plain.SubmatchText(1, 1));  // a cell before positions
+    // Appending cell after cell to one text gives the plain search's cells, still before positions.
+    std::string appended = "row";
+    std::string expected = "row";
+    for (int n = 1; n <= plain.MatchCount(); ++n) {
+      for (int k = 1; k <= plain.SubmatchCount(); ++k) {
+        appended += '|';
+        fromUtf8.AppendSubmatchText(n, k, appended);
+        expected += "|" + plain.SubmatchText(n, k);
+      }
+    }
+    EXPECT_EQ(appended, expected);
     EXPECT_EQ(fromUtf8.ReplaceMatches("[$&]"), plain.ReplaceMatches("[$&]"));
     EXPECT_EQ(Results(fromUtf8), Results(plain));
     // A copy of the UTF-8 search must answer just the same.
